A ghost upload sends its metadata and then its replay, and the bridge describes each submission separately. The same five fields are filled in by hand in both places, and the level name that marks the metadata is put together in three places. If one copy changes without the others, the backend gets two halves that do not match, or an answer is taken for the wrong half. Please have the submission's fields and the metadata's level name each defined once in this file. What is sent, and how answers are recognised, must stay exactly as it is.

A ghost upload consists of two calls to submitData, and each call carries a dictionary with the keys level, level_hash, car, car_hash and time. _uploadGhost builds that dictionary for the metadata, and _dataSubmitSuccess builds it again for the replay once the metadata has been accepted. The two blocks set the same keys in the same order and write the time as decimal text in the same way. Only the level value is meant to differ: the metadata adds "_info" to the name and the replay does not.

The suffix has the same problem in a more delicate form. _uploadGhost appends "_info" when it sends, while _dataSubmitSuccess and _dataSubmitFailed each append it again to decide which half an answer belongs to. These three expressions have to agree, but nothing in the code ties them together. If only the sending side changed, the metadata's own answer would fail the comparison in _dataSubmitSuccess. It would then reach the line that sets mGhostUploadBinaryResult to 1, although no replay has been sent.

I therefore want two small functions: ghostMetadataLevel, which turns a level name into the name its metadata travels under, and ghostSubmissionInfo, which builds the five-field dictionary. The sender and both answer handlers use the first, and both submissions use the second. The comment that explains the suffix, with its "Loop" example, moves to ghostMetadataLevel, because that is where a reader will look for the rule.

Both functions belong in the unnamed namespace, next to text and number. The bridge's header does not change here, so a new private member function is not an option, and neither function needs access to the object anyway. The cost is that ghostSubmissionInfo takes four strings in a row, which a caller could swap without any complaint from the compiler. I accept that because there are only two callers, and the parameter order follows the order of the keys: level, level hash, car, car hash, time.

I considered keeping the dictionary built for the metadata and only replacing its level before the replay goes out. That would need another member to hold it between the two callbacks, so it would mean a header change and one more piece of upload state to keep correct. Rebuilding the dictionary from values the bridge already holds is cheaper to reason about. I also leave the suffix out of ghostSubmissionInfo: a boolean saying which half is meant would hide the rule there, while the answer handlers would still need the name on its own.

Take an upload for level "Loop" with level hash "h1", car "8.car", car hash "h2" and a time of 61234. Today the first dictionary holds level "Loop_info", level_hash "h1", car "8.car", car_hash "h2" and time "61234", and the second holds the same values with level "Loop". With the shared functions, ghostMetadataLevel("Loop") gives "Loop_info", and ghostSubmissionInfo sets the same five texts under the same keys. PropertyList keeps its keys in the order they are first set, so I keep that order too, and the two dictionaries compare equal to the present ones.

The case worth care is a level whose own name already ends in the suffix. For "Track_info" the metadata travels as "Track_info_info" and the replay as "Track_info". Both handlers compare the whole name against the upload's level plus the suffix, so an answer for "Track_info" is still taken as the replay's. A search for the suffix inside the name would get this wrong, so I keep the equality test and say in the comment at that spot that the whole name is compared.

The order of effects around the calls also stays. In _dataSubmitSuccess, mGhostUploadBinaryResult is still set to 0 before the replay is submitted, which matters if the client ever reports a failure from inside the call. The metadata submission still reads its level, hashes and car from the request message, and its time from mGhostUploadLevelTime. The replay still reads all of them from the members. Passing the dictionary as a temporary is safe, because submitData takes it by const reference and the temporary lives until the call returns.

No caller has to change, since the new functions are local to this file and the signatures of the member functions stay the same. The unreadable-replay path just above the second submission is unaffected, because it returns before any dictionary is built.

A test should pin down the two submissions of one upload: equal hashes, car and time text, with the level suffixed in the first and plain in the second. It should also answer an upload of a level named "Track_info" and check that the replay's answer is not mistaken for the metadata's. A failing answer under the suffixed name should set only the metadata's result to -1 and pass the plain level name to ghostSubmitCompleteCheck. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -81,6 +81,28 @@
 
 PropertyList text(const std::string& s) { return PropertyList::text(s); }
 PropertyList number(long long n) { return PropertyList::integer(n); }
+
+// The name a ghost's metadata is submitted under. The suffix tells the two halves of an upload
+// apart when their answers return: for a level "Loop" the metadata goes out as "Loop_info" and the
+// replay as plain "Loop".
+std::string ghostMetadataLevel(const std::string& level)
+{
+    return level + "_info";
+}
+
+// The fields that go with either half of a ghost upload. The halves differ only in the level name:
+// ghostMetadataLevel() for the metadata, the plain name for the replay. The time is sent as text.
+PropertyList ghostSubmissionInfo(const std::string& level, const std::string& levelHash, const std::string& car,
+                                 const std::string& carHash, std::uint32_t timeMs)
+{
+    PropertyList info = PropertyList::dictionary();
+    info.set("level", text(level));
+    info.set("level_hash", text(levelHash));
+    info.set("car", text(car));
+    info.set("car_hash", text(carHash));
+    info.set("time", text(std::to_string(timeMs)));
+    return info;
+}
 
 bool isWebURL(const std::string& url)
 {
@@ -342,15 +364,8 @@
     // Restarts the stopwatch that _uploadWatchdog measures against, so the limit runs from this
     // request and not from the start of the bridge.
     mGhostUploadRequestStart = _now();
-    PropertyList info = PropertyList::dictionary();
-    // The suffix tells the two submissions apart when their answers return: for a level "Loop" the
-    // metadata goes out as "Loop_info" and the replay as plain "Loop".
-    info.set("level", text(m->mLevel + "_info"));
-    info.set("level_hash", text(m->mLevelHash));
-    info.set("car", text(m->mCar));
-    info.set("car_hash", text(m->mCarHash));
-    info.set("time", text(std::to_string(mGhostUploadLevelTime)));
-    mUser->submitData(meta, info);
+    mUser->submitData(meta, ghostSubmissionInfo(ghostMetadataLevel(m->mLevel), m->mLevelHash, m->mCar, m->mCarHash,
+                                                mGhostUploadLevelTime));
 }
 
 // Handles the answers to both halves. The metadata's answer triggers the replay's submission and
@@ -359,9 +374,9 @@
 void BackendBridge::_dataSubmitSuccess(const std::string& level)
 {
     Log::infof("dataSubmitSuccessForLevel:%s", level.c_str());
-    // The metadata's answer names the upload's level with "_info" added; a
-    // level whose own name holds "_info" is still the replay.
-    if (level == mGhostUploadLevel + "_info") {
+    // The whole name is compared, so a level whose own name holds the
+    // metadata's suffix is still the replay.
+    if (level == ghostMetadataLevel(mGhostUploadLevel)) {
         mGhostUploadInfoResult = 1;
         Log::info("uploaded META file, now upload the big binary file!");
         std::string replay;
@@ -373,14 +388,9 @@
             ghostSubmitCompleteCheck(mGhostUploadLevel);
             return;
         }
-        PropertyList info = PropertyList::dictionary();
-        info.set("level", text(mGhostUploadLevel));
-        info.set("level_hash", text(mGhostUploadLevelHash));
-        info.set("car", text(mGhostUploadCar));
-        info.set("car_hash", text(mGhostUploadCarHash));
-        info.set("time", text(std::to_string(mGhostUploadLevelTime)));
         mGhostUploadBinaryResult = 0;
-        mUser->submitData(replay, info);
+        mUser->submitData(replay, ghostSubmissionInfo(mGhostUploadLevel, mGhostUploadLevelHash, mGhostUploadCar,
+                                                      mGhostUploadCarHash, mGhostUploadLevelTime));
         return;
     }
     mGhostUploadBinaryResult = 1;
@@ -392,7 +402,7 @@
     Log::infof("dataSubmitFailed:%s forLevel:%s", error.c_str(), level.c_str());
     // When the metadata fails the replay is never sent. The check then sees -1 and 0 and reports
     // the failure at once, under the plain level name without the suffix.
-    if (level == mGhostUploadLevel + "_info") {
+    if (level == ghostMetadataLevel(mGhostUploadLevel)) {
         mGhostUploadInfoResult = -1;
         ghostSubmitCompleteCheck(mGhostUploadLevel);
         return;
